The big-win celebration can be tapped to end its count at once, but nothing on the screen tells the player so, and many will sit through the whole count. Show a short, readable prompt below the banner while the celebration is up, without getting in the way of the tap.

The celebration's root covers the reel window and takes the tap that ends the count at once, while the banner and its texts let presses through. The behaviour is there, but the layout hangs nothing on the root that mentions it. A player who does not happen to tap the reels has no way to learn that the count can be cut short.

There is room for a prompt. The root is 700 by 330, and the banner starts at y 50 and is 230 high, so it ends at y 280 and leaves 50 units free below it. A text at y 284 with a height of 36 ends at 320, inside the root. Hanging it on the root and not on the banner keeps it still if the banner is scaled or moved. It also needs no handle in the view, because it is hidden and shown with the root. I add it before the banner, so a banner that grows covers the prompt and not the reverse.

The prompt has no panel behind it and lies over the symbols, so plain light text could be lost on a bright one. The `caption` helper is fixed at size 14 and has no shadow, so I prefer a small helper beside it that draws the same words twice, with a dark copy 2 units down and right. Since the words are fixed, the two copies cannot drift apart. One thing still has to be checked: if the celebration stays up for a while after the count ends, the prompt stays with it.

Presses must not change. A tap at canvas (480, 360) falls on the root today, below the banner. With the prompt there, the same point lies inside both new texts, but both ignore presses, so the root is still the element hit. A test should pin that down, and also check that the prompt reads TAP TO SKIP and is not visible on the stage while the root is hidden.

@@ -59,6 +59,15 @@
     e->setTotalFrames(3);
     e->gotoAndStop(1);
     return e;
+  }
+  /// A line of fixed words lying straight on the reels: a dark copy 2 units down and right is its
+  /// shadow, so that it can be read over any symbol. Neither copy takes presses.
+  void hint(platform::Element& parent, double x, double y, double w, double h,
+            const std::string& s) {
+    auto shadow = text(parent, "hintShadow", x + 2, y + 2, w, h, 18, 0x000000, s);
+    shadow->ignoresPresses = true;
+    auto words = text(parent, "hint", x, y, w, h, 18, kCaption, s);
+    words->ignoresPresses = true;
   }
   /// A caption that never takes presses.
   void caption(platform::Element& parent, double x, double y, double w, const std::string& s) {
@@ -186,13 +195,17 @@
 }
 
 /// The big-win celebration: over the reel window, which takes the tap that ends its count at once;
-/// the banner and its texts take no presses.
+/// the banner, its texts and the hint below it take no presses.
 void buildBigWin(machine::MachineView& g, Builder& b, platform::Element& parent) {
   auto& w = g.bigWin;
   // The same rectangle as the reel window. The banner is centred in it: 70 + 560 + 70 = 700 across
   // and 50 + 230 + 50 = 330 down.
   w.root = b.box(parent, "bigWin", 130, 56, 700, 330);
   w.root->visible = false;
+  // In the 50 units left free below the banner, which ends at y 280. It hangs on the root, so it
+  // shows and hides with it and keeps still when the banner is scaled; it is added before the
+  // banner, so a banner that grows covers it.
+  b.hint(*w.root, 70, 284, 560, 36, "TAP TO SKIP");
   w.banner = b.box(*w.root, "banner", 70, 50, 560, 230, "big_win_banner");
   w.banner->setTotalFrames(3);
   w.banner->ignoresPresses = true;
